Both probe tests spell out the same three output paths and the same --png and --record command line. If the probe's arguments or output names change, both copies must be updated in step, or the tests stop exercising the same kind of run. State that setup once, so each test gives only its input and keeps its present checks on exit code, stderr and output files.

pdfPngAndRecording and failedPageWritesNothing open their run in the same way. Each builds planos.pdf, png and rec.jsonl from its TestEnv, then passes run_probe a list of six arguments: the input, the PDF path, --png with its folder, and --record with its file. Only the input differs, the fixture in one test and the written in.json in the other. This matters most for the failure test, which verifies that the PDF and the recording do not exist. If its argument list lost --record, the check on rec would still pass, because nothing would have asked for that file.

The cause is that run_probe accepts a bare QStringList and knows nothing about outputs, so each caller has to assemble the command line and remember the paths. I let run_probe take the TestEnv and the input instead, and return the three paths in ProbeRun beside exit_code and err. The path that a test checks is then the same string that the program received. A helper that only built the argument list would be smaller, but the tests would still have to name the three paths for their checks, so half of the repetition would stay.

At the call sites I unpack the result with a structured binding. The names pdf, png and rec stay as they are, so the checks further down that use them need no rewording, while run.exit_code and run.err become exit_code and err. The binding goes by position, and four of the five members are QString, so the order in ProbeRun matters: exit_code, err, pdf, png, rec. Swapping two of the paths would compile, but the first test would probably catch it, since it reads each output in its own format.

The early return needs care. Today a probe that cannot start, or is still running after 120 seconds, yields a default ProbeRun with exit_code -1 and an empty err. I fill in the paths before starting the process and return that same object when waitForFinished gives false, so exit_code is still -1 and err is still empty, and only the paths are set. Both tests then fail on their exit code check as they do now, because -1 is neither 0 nor 1. The comment about the default result has to say this in the new terms.

Take a TestEnv whose root is /tmp/a and the input /tmp/a/in.json. At present the failure test passes /tmp/a/in.json, /tmp/a/planos.pdf, --png, /tmp/a/png, --record and /tmp/a/rec.jsonl. With run_probe(env, in) the program receives those six arguments in that order, and pdf in the test is again /tmp/a/planos.pdf. The fixture run likewise differs only in its first argument. No new test is needed, since the two existing ones exercise the helper on both a successful and a failed run, and their conditions stay the same.

@@ -33,21 +33,33 @@
     // expect.
     int exit_code = -1;
     QString err;
+    // Where the program was told to write; after a failed run nothing need be there.
+    QString pdf;
+    QString png;
+    QString rec;
 };
 
-ProbeRun run_probe(const QStringList &args)
+// Runs the probe on `input` and asks for all three outputs, at paths from `test_env`.
+ProbeRun run_probe(const TestEnv &test_env, const QString &input)
 {
+    ProbeRun run;
+    run.pdf = test_env.file(QStringLiteral("planos.pdf"));
+    run.png = test_env.file(QStringLiteral("png"));
+    run.rec = test_env.file(QStringLiteral("rec.jsonl"));
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets Qt start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(probe_path(), args);
-    // False after 120 seconds or if the program could not start; the default result then has an
-    // empty err.
+    p.start(probe_path(), {input, run.pdf, QStringLiteral("--png"), run.png, QStringLiteral("--record"), run.rec});
+    // False after 120 seconds or if the program could not start; the result then has its paths but
+    // an empty err.
     if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return run;
+    run.exit_code = p.exitCode();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -62,12 +74,9 @@
 void TestDrawingProbe::pdfPngAndRecording()
 {
     TestEnv env;
-    const QString pdf = env.file(QStringLiteral("planos.pdf"));
-    const QString png = env.file(QStringLiteral("png"));
-    const QString rec = env.file(QStringLiteral("rec.jsonl"));
-    const ProbeRun run = run_probe({fixture_path(QStringLiteral("drawing/probe_pieces.json")), pdf,
-                                    QStringLiteral("--png"), png, QStringLiteral("--record"), rec});
-    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    const auto [exit_code, err, pdf, png, rec] =
+        run_probe(env, fixture_path(QStringLiteral("drawing/probe_pieces.json")));
+    QVERIFY2(exit_code == 0, qPrintable(err));
 
     QCOMPARE(pdf_pages(pdf), 8);
     const QRegularExpressionMatch size =
@@ -127,13 +136,9 @@
                {"datos_plano": {"lpx": 600, "lpy": 400, "taladros": [5]}, "id_mecanizado": "MEC-02"}])");
     // Closing flushes the text to disk before the child process reads it.
     f.close();
-    const QString pdf = env.file(QStringLiteral("planos.pdf"));
-    const QString png = env.file(QStringLiteral("png"));
-    const QString rec = env.file(QStringLiteral("rec.jsonl"));
-    const ProbeRun run = run_probe({in, pdf, QStringLiteral("--png"), png, QStringLiteral("--record"), rec});
-    QCOMPARE(run.exit_code, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("MEC-02")) && run.err.contains(QStringLiteral("taladros")),
-             qPrintable(run.err));
+    const auto [exit_code, err, pdf, png, rec] = run_probe(env, in);
+    QCOMPARE(exit_code, 1);
+    QVERIFY2(err.contains(QStringLiteral("MEC-02")) && err.contains(QStringLiteral("taladros")), qPrintable(err));
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(rec));
     QVERIFY(!QDir(png).exists() || QDir(png).isEmpty());
